The handle's log-level test checks only the number that a new handle installs. It never checks which messages that number lets through, and levels 1 and 2 have no case. Please have the tests pin down which log priorities pass at each level from 0 to 5, and that the newest handle's level governs what is written while an older handle is still alive.

InstallsLevelFromRecordAndProperty builds a handle from a requested level and a property text, then compares gSoravelLogLevel with the expected number. That covers the choice between the two values, but the number only matters through what it does to log lines. The five cases end at levels 5, 3, 0, 5 and 4, so levels 1 and 2, where just errors or errors and warnings get through, are never installed. Each handle also dies before the next one is built, so nothing covers two live handles sharing the process-wide level.

The filter is logEnabled, which compares the level with 7 minus the priority. At level 3 an info line (priority 4) needs 3 and passes, while a debug line (priority 3) needs 4 and is dropped. If that threshold slipped by one, the present case for 0 and "3" would still succeed, because it only reads back the 3. With the new column the same case expects LOG_PRIO_INFO as the lowest priority logged, so a debug line getting through, or an info line being dropped, fails the check.

I put the expected lowest priority in the table as a named constant instead of computing it from the level, because repeating the subtraction in the test would only restate the implementation. Level 0 needs a value meaning that no priority passes, and one above LOG_PRIO_ERROR does that: the comparison is then false for all five priorities. Two more rows fill the gap: 1 with "0" gives level 1 and lets only errors pass, and 1 with "2" gives level 2, so the property wins and warnings pass as well. The existing comparison of the level stays, and the new loop reports the level and the priority when it fails.

The second need is better served by a separate test that writes real lines, since the question there is what ends up in the log. LogCapture suits this, as it routes the process's lines to a file for its lifetime. The first handle asks for 5 and the second for 2, both with the property fixed at "0" so that the environment cannot raise either level. An info line written after the first handle must appear. Once the second exists, a warning needs level 2 and must appear, while an info line needs 3 and must not. The first handle is still in scope at that point, so the test also rules out an older, more talkative handle keeping its level in force.

The constructors may log lines of their own, so I search for distinct message texts instead of counting lines or comparing the whole capture. The level outlives the handles, so the new test sets it back to 0 at its end, just as the table test does. The library's behaviour does not change; these checks only fix the rules it already follows.

@@ -73,17 +73,43 @@
         int32_t requested;
         const char* property;
         int32_t level;
+        int lowestLogged;  // the least urgent priority that passes at this level
     };
+    const int silent = LOG_PRIO_ERROR + 1;  // above every priority: no line passes
     // The larger of the two values is clamped to the range 0 to 5: 9 and "0" give 5, 0 and "-1"
     // give 0, and 4 and "2" stay at 4.
-    for (const Case& c : {Case{9, "0", 5}, Case{0, "3", 3}, Case{0, "-1", 0}, Case{0, "7", 5}, Case{4, "2", 4}}) {
+    for (const Case& c : {Case{9, "0", 5, LOG_PRIO_VERBOSE}, Case{0, "3", 3, LOG_PRIO_INFO}, Case{0, "-1", 0, silent},
+                          Case{0, "7", 5, LOG_PRIO_VERBOSE}, Case{4, "2", 4, LOG_PRIO_DEBUG},
+                          Case{1, "0", 1, LOG_PRIO_ERROR}, Case{1, "2", 2, LOG_PRIO_WARN}}) {
         PropertyScope props(std::map<std::string, std::string>{{"vendor.yeno.ulka.soravel.debug.loglevel", c.property}});
         SorvCreateParams params{c.requested, false, nullptr};
         SorvHandle handle(params);
         EXPECT_EQ(gSoravelLogLevel.load(), c.level) << c.requested << "/" << c.property;
+        for (int priority = LOG_PRIO_VERBOSE; priority <= LOG_PRIO_ERROR; ++priority) {
+            EXPECT_EQ(logEnabled(priority), priority >= c.lowestLogged) << c.level << "/" << priority;
+        }
     }
     // The level belongs to the process and outlives the handles, so it is put back for tests that
     // run later.
+    gSoravelLogLevel = 0;
+}
+
+TEST(Handle, LatestHandleDecidesWhichLinesAreWritten) {
+    PropertyScope props(std::map<std::string, std::string>{{"vendor.yeno.ulka.soravel.debug.loglevel", "0"}});
+    LogCapture log;
+    SorvCreateParams everything{5, false, nullptr};
+    SorvHandle first(everything);
+    LOGI("TestHandle", "latest", "info under first");
+
+    // The first handle is still alive, but the level is the process's, not its own.
+    SorvCreateParams warnings{2, false, nullptr};
+    SorvHandle second(warnings);
+    LOGW("TestHandle", "latest", "warning under second");
+    LOGI("TestHandle", "latest", "info under second");
+
+    EXPECT_TRUE(log.contains("info under first"));
+    EXPECT_TRUE(log.contains("warning under second"));
+    EXPECT_FALSE(log.contains("info under second"));
     gSoravelLogLevel = 0;
 }
 
